When the server behind a network share goes down, refuses or drops the connection, or times out, sysops read a disk read error, disk write error or hardware failure, although the disk is fine. Stored data that fails its checksum, or a damaged file system structure, is reported in the same vague way. We want the unreachable share to be reported as a drive that is not ready, and the damaged data as a CRC error, whichever direction the operation went. Mistakes in the errno table, such as a duplicate errno, should stop the build.

DosCodeFromErrno returns the code of the matching row in kErrnoTable. An errno without a row reaches the switch on direction, which gives a read error on input, a write error on output and a hardware failure otherwise. That is right for EIO, which says nothing more than that the transfer failed. It is wrong for an errno that names a more precise cause, because the switch looks only at the direction and the code it returns does not show that cause.

Two groups of errno values lose their meaning this way. The first is a network share whose server is out of reach. The comment already says that a vanished device or network share is a drive not ready (152), and ESTALE has a row for it, but EHOSTDOWN, ETIMEDOUT, ENOTCONN and their relatives have none. The second is damage that the file system itself detects: Linux file systems commonly answer EBADMSG for a failed checksum and EUCLEAN for a corrupted structure. The DOS list has kIoCrcError, "CRC error in data.", which fits both far better than a general read error.

Take EHOSTDOWN with IoDirection::kRead. Today no row matches, so the switch returns kIoDiskRead and the sysop may start checking a healthy disk. With a row for it the answer is kIoDriveNotReady, the same as for ESTALE. EBADMSG with IoDirection::kRead also gives kIoDiskRead today and becomes kIoCrcError, and with IoDirection::kOther it changes from the hardware failure to the same kIoCrcError. EIO with IoDirection::kRead still gives kIoDiskRead, because it gets no row.

I could add cases to the switch instead, but none of these answers depends on the direction. An unreachable server is equally unreachable for a read and a write, and a damaged structure can stop a write just as it stops a read. Plain rows therefore say exactly what is meant, and the switch keeps its single job. The files, locks and directories code passes its errno through this function, so the better codes reach those operations without any change there.

I limit the connection rows to errors that clearly say the other side is gone or the route to it is down. EAGAIN and EINTR stay out: they ask for a retry and do not say that a drive is missing, so calling them a drive not ready would be a guess.

The table grows from 29 to 40 rows, and the count is written by hand, which brings its own risk. If the count is larger than the number of rows, std::array fills the rest with zeros, and such a row maps errno 0 to kIoOk. A duplicate is also easy to introduce, because two errno names can share one number, as ENOTSUP and EOPNOTSUPP do on Linux. The first match would win and the later row would be dead without any warning. A row for EIO would be worse, since it would bypass the direction switch.

kDosResults already has a constexpr check with a static_assert, so I give the errno table one in the same form. It rejects a repeated errno, a row for EIO and a row whose code is kIoOk. The nested loop over 40 rows runs at compile time only, so a lookup costs no more than a walk through the slightly longer table. A count that is too small already fails to compile, because there are then too many initializers.

The comment above the table has to explain the new choices, and the one above the switch should say that it serves EIO and any errno without a row. Tests should pin each new errno to its code, with EHOSTDOWN and EBADMSG tried in all three directions, and should keep EIO answering by direction. It still has to be checked that no existing test uses one of the new errno values as its example of an unknown error.

@@ -20,10 +20,13 @@
 // is required, a busy or non-empty entry, and a text file being executed cannot be opened
 // as asked (5, as DOS answers for a file it may not replace); a request the file cannot serve
 // (EINVAL, ENOTSUP) is a function the file does not offer (1); seeking on a pipe is a seek
-// error (156); a missing or vanished device or network share is a drive not ready (152);
-// running out of memory is a heap overflow (203) and a bad buffer address an invalid pointer
-// (204).
-constexpr std::array<ErrnoCode, 29> kErrnoTable = {{
+// error (156); a missing or vanished device or network share is a drive not ready (152), and
+// so is a share whose server refuses, drops or no longer answers the connection, since the
+// operation can succeed once the server is back; data or file system structures that fail
+// their checksum or consistency check are a CRC error (154) in any direction, since it is the
+// stored data that is bad and not the transfer; running out of memory is a heap overflow (203)
+// and a bad buffer address an invalid pointer (204).
+constexpr std::array<ErrnoCode, 40> kErrnoTable = {{
     {ENOENT, kIoFileNotFound},     {ENOTDIR, kIoPathNotFound},    {ENAMETOOLONG, kIoPathNotFound},
     {ELOOP, kIoPathNotFound},      {EMFILE, kIoTooManyOpenFiles}, {ENFILE, kIoTooManyOpenFiles},
     {EACCES, kIoAccessDenied},     {EPERM, kIoAccessDenied},      {EISDIR, kIoAccessDenied},
@@ -33,7 +36,11 @@
     {EFBIG, kIoDiskWrite},         {EINVAL, kIoInvalidFunction},  {ENOTSUP, kIoInvalidFunction},
     {ESPIPE, kIoSeekError},        {ENXIO, kIoDriveNotReady},     {ENODEV, kIoDriveNotReady},
     {ENOMEDIUM, kIoDriveNotReady}, {ESTALE, kIoDriveNotReady},    {ENOMEM, kIoHeapOverflow},
-    {EFAULT, kIoInvalidPointer},   {ENOTBLK, kIoUnknownMedia},
+    {EFAULT, kIoInvalidPointer},   {ENOTBLK, kIoUnknownMedia},    {EHOSTUNREACH, kIoDriveNotReady},
+    {EHOSTDOWN, kIoDriveNotReady}, {ENETDOWN, kIoDriveNotReady},  {ENETUNREACH, kIoDriveNotReady},
+    {ETIMEDOUT, kIoDriveNotReady}, {ENOTCONN, kIoDriveNotReady},  {ECONNREFUSED, kIoDriveNotReady},
+    {ESHUTDOWN, kIoDriveNotReady}, {EBADMSG, kIoCrcError},        {ECONNRESET, kIoDriveNotReady},
+    {EUCLEAN, kIoCrcError},
 }};
 
 // The messages are found by their code, so no code may stand in two rows.
@@ -47,6 +54,25 @@
 }
 static_assert(CodesAscend(), "the DOS result codes must be listed once each, in ascending order");
 
+// The first row that matches an errno decides, so a second row for it would never be read; two
+// names can share one number, as ENOTSUP and EOPNOTSUPP do on Linux. A row for EIO would hide
+// the direction of the operation, and a row left empty by too large a count would answer kIoOk.
+constexpr bool ErrnoRowsAreUsable() {
+  for (std::size_t i = 0; i < kErrnoTable.size(); ++i) {
+    if (kErrnoTable[i].error == EIO || kErrnoTable[i].code == kIoOk) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kErrnoTable[j].error == kErrnoTable[i].error) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ErrnoRowsAreUsable(),
+              "the errno table must list each errno once, without EIO and without empty rows");
+
 }  // namespace
 
 int DosCodeFromErrno(int error, IoDirection direction) {
@@ -55,8 +81,8 @@
       return entry.code;
     }
   }
-  // EIO and every other failure of the device: a read error on input, a write error on
-  // output, a hardware failure otherwise.
+  // EIO and every errno without a row, of which no more is known than that the operation
+  // failed: a read error on input, a write error on output, a hardware failure otherwise.
   switch (direction) {
     case IoDirection::kRead:
       return kIoDiskRead;
